The hand-worked numbers for `ResampleBilinear` cover only blending between a left and a right column, and only in the green channel. Hand-worked numbers are also wanted for blending between a top and a bottom row, including the rounding of halves to even. A further case should blend four different corners along both sides at once, with values in blue, green and red. The target sizes of these new cases should also be compared with the reference loops. This matters because worked numbers do not depend on the reference being right. The existing expectations must stay as they are.

`WorkedExample` builds a 2 x 2 picture with one green value in the left column and another in the right one, then resamples it to 4 x 2. The width factor is 4, so the four output columns sample at 0, 0.25, 0.5 and 0.75. The height factor is 2, so output row 1 samples at 0.5, but it blends two equal source rows. The vertical weights therefore take part in the sum without ever being able to change the result.

That leaves two gaps in the numbers worked out by hand. A mistake in the vertical fraction, such as taking it from the wrong row, cannot show here, because both source rows are the same. Blue and red are only checked to be 0, so nothing in this example shows that a non-zero blue or red value is blended correctly or lands in its own channel.

`MatchesReference` runs the fast routine and the reference loops on two copies of one picture, and with noisy pictures it reaches both directions and all channels. However, it only shows that the two agree. If the fast routine and the reference ever shared a misunderstanding, that comparison would still pass. Numbers that a reader can check on paper are the independent anchor, so I want them to cover the vertical direction and the other two channels as well.

For the vertical direction I give `WorkedExample` an axis parameter that defaults to the width, so the existing two-argument calls keep their meaning and their expected vectors. A separate helper for the height would repeat the construction, the channel checks and the collection of greens, with little more than the indices swapped. Along the height, the first value fills the top row, the second fills the bottom row, and the target becomes 2 x 4. The parameters `left` and `right` become `first` and `second`, since the old names would be wrong for rows.

The values 0 and 1 show the difference well. Along the width they give 0, 0, 0, 1 in each of the two rows, as the present expectation says: 0.25 rounds to 0, 0.5 goes to the even 0, and 0.75 rounds to 1. Today there is no way to ask the helper for the same blend along the height. With the axis parameter the sums are identical, but the greens are collected row by row, so the result is 0, 0, 0, 0, 0, 0, 1, 1.

The values 0 and 255 cover the other kind of tie. The exact sums are 0, 63.75, 127.5 and 191.25, which round to 0, 64, 128 and 191. Along the height each of them appears twice in its output row, because the two source columns are equal. The 0.5 tie goes down to 0 and the 127.5 tie goes up to 128, so together the two inputs tell rounding to even from always rounding halves up or always down. The fractions involved are all binary fractions, so single precision holds these weights and sums exactly, and no tolerance is needed.

One axis at a time still does not prove that the two weights are multiplied together properly. For that I want a separate test with a 2 x 2 picture that is black except for one channel in each of three corners: blue 16 at the top right, green 16 at the bottom left and red 16 at the bottom right. Resampled to 4 x 4, both factors are 4, and each corner's share of an output pixel is a product of quarters. Multiplied by 16, every expected value becomes a whole number.

This gives three formulas that can be read straight from the picture: blue is x * (4 - y), green is (4 - x) * y and red is x * y. At row 1, column 3, that makes blue 9, green 1 and red 3. Transposing the axes would exchange the blue and green numbers there, and swapping the channel order would exchange blue and red. I prefer this to a channel parameter on `WorkedExample`, because one picture then checks both directions and all three channels without making the helper more general than it needs to be.

The comment inside `WorkedExample` about the row factor is only true for the width, so it has to speak of the side that keeps its length 2. The loops that collect the greens also need the real target width and height, or they would read outside a 2 x 4 result. In the four-corner test I assert the size before reading any pixel, so a wrong size stops the test there and does not lead to bad reads.

Finally, I want 2 x 2 to 2 x 4 and 2 x 2 to 4 x 4 in the table of size pairs, so that the reference is also compared at the new worked sizes. They belong at the end of the table: the noise seed starts at 40 and probably rises with each pair, so pairs placed earlier would give the existing ones different noise. The new expectations follow from the bilinear definition, and the routine itself needs no change for them.

@@ -27,6 +27,9 @@
     int height;
 };
 
+// The side along which a worked example blends two different values.
+enum class Axis { kWidth, kHeight };
+
 ::testing::AssertionResult MatchesReference(const FastDIB& picture, Size to) {
     FastDIB fast = Copy(picture);
     FastDIB slow = Copy(picture);
@@ -41,20 +44,27 @@
                                  << to.height << ")";
 }
 
-// A 2 x 2 picture with `left` in the left column and `right` in the right one,
-// green channel only, resampled to 4 x 2 (sx = 4: fx = 0, 0.25, 0.5, 0.75).
-std::vector<int> WorkedExample(std::uint8_t left, std::uint8_t right) {
+// A 2 x 2 picture with `first` in the left column and `second` in the right one,
+// green channel only, resampled to 4 x 2 (sx = 4: fx = 0, 0.25, 0.5, 0.75). Along
+// the height, `first` fills the top row and `second` the bottom one, and the target
+// is 2 x 4 (sy = 4: fy takes the same four values). The greens come row by row.
+std::vector<int> WorkedExample(std::uint8_t first, std::uint8_t second, Axis axis = Axis::kWidth) {
+    const bool alongWidth = axis == Axis::kWidth;
+    const int width = alongWidth ? 4 : 2;
+    const int height = alongWidth ? 2 : 4;
     FastDIB picture(2, 2);
     for (int y = 0; y < 2; ++y) {
-        picture.WritePixel(y, 0, std::uint32_t{left} << 8);
-        picture.WritePixel(y, 1, std::uint32_t{right} << 8);
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t green = (alongWidth ? x : y) == 0 ? first : second;
+            picture.WritePixel(y, x, std::uint32_t{green} << 8);
+        }
     }
-    ResampleBilinear(picture, 4, 2);
+    ResampleBilinear(picture, width, height);
     std::vector<int> greens;
-    // The factor for rows is 2 / 1 = 2, so row 1 samples at 0.5 and blends two equal source rows.
-    // Both output rows therefore hold the same four values.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    // The factor for the side that stays 2 is 2 / 1 = 2, so its index 1 samples at 0.5 and blends
+    // two equal source pixels. Both output rows (or columns) therefore hold the same four values.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Bgr p = picture.ReadPixel(y, x);
             EXPECT_EQ(p.blue, 0);
             EXPECT_EQ(p.red, 0);
@@ -71,6 +81,12 @@
     EXPECT_EQ(WorkedExample(0, 1), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+TEST(ResampleBilinear, WorkedExampleAlongTheHeight) {
+    // The same sums as along the width, but each output row holds one of the values twice.
+    EXPECT_EQ(WorkedExample(0, 255, Axis::kHeight), (std::vector<int>{0, 0, 64, 64, 128, 128, 191, 191}));
+    EXPECT_EQ(WorkedExample(0, 1, Axis::kHeight), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
 TEST(ResampleBilinear, SameSizeChangesNothing) {
     const FastDIB picture = NoisePicture(7, 5, 1);
     FastDIB buffer = Copy(picture);
@@ -79,6 +95,27 @@
     EXPECT_TRUE(SameFrame(buffer, picture));
     // An equal pointer shows that the call kept the pixel storage as well as the pixels.
     EXPECT_EQ(buffer.Bits(), bits);
+}
+
+// Both sides blended at once, with one corner lit per channel. Both factors are 4,
+// so a corner of 16 adds 16 * (quarters across / 4) * (quarters down / 4).
+TEST(ResampleBilinear, BlendsFourCorners) {
+    FastDIB picture(2, 2);
+    picture.WritePixel(0, 0, 0);
+    picture.WritePixel(0, 1, 16u);        // top right: blue
+    picture.WritePixel(1, 0, 16u << 8);   // bottom left: green
+    picture.WritePixel(1, 1, 16u << 16);  // bottom right: red
+    ResampleBilinear(picture, 4, 4);
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Bgr p = picture.ReadPixel(y, x);
+            EXPECT_EQ(int{p.blue}, x * (4 - y)) << "row " << y << ", column " << x;
+            EXPECT_EQ(int{p.green}, (4 - x) * y) << "row " << y << ", column " << x;
+            EXPECT_EQ(int{p.red}, x * y) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 // Pairs of sizes: up, down, one side only (the other is still blended, with the
@@ -91,7 +128,7 @@
         {{5, 4}, {9, 4}},         {{7, 5}, {13, 11}},   {{13, 11}, {7, 5}},   {{3, 3}, {100, 1}},
         {{3, 3}, {1, 100}},       {{2, 9}, {2, 10}},    {{64, 48}, {257, 3}}, {{40, 30}, {17, 23}},
         {{258, 258}, {257, 259}}, {{5, 7}, {640, 480}}, {{31, 17}, {31, 18}}, {{301, 77}, {2, 2}},
-        {{2, 3}, {333, 222}},
+        {{2, 3}, {333, 222}},     {{2, 2}, {2, 4}},     {{2, 2}, {4, 4}},
     };
     std::uint32_t seed = 40;
     for (const auto& [from, to] : pairs) {
